Make the owned-windows scenario judge what the window manager ends up with. Today its click checks can pass before the click has done anything: if the main window is already active and the trade panel and replay bar already lie above it, nothing waits for the click. The minimise check accepts the first moment the owned windows seem down, even if the X server still shows one or one comes back up straight after. The click, minimise and restore checks should hold only for the settled outcome, so that a stacking regression is caught. Runs without a window manager must keep working.

The scenario makes three claims under a window manager: the owned windows stay above the main window when it is clicked, they go down with it, and they come back above it. Each claim is checked with WaitUntil, which returns as soon as its condition holds. That works when the condition is false before the action and true after it. It proves little when the condition is already true before the action, or when it can be true briefly and then stop being true.

The click is the clearest case. The test sends ClickAt, waits for GetActiveWindow to equal the main frame's m_hWnd, and then waits for allAbove. Nothing makes the main window inactive first, and allAbove has just been checked a few lines earlier. Suppose the main window is active when the click is sent. The first wait finds GetActiveWindow equal to m_hWnd on its first look, the second finds allAbove still true, and both can pass while the click is still on its way through the server and the manager. If that click then put the replay bar behind the main window, the test could go on without noticing.

So the main window has to be inactive before the click. I use the trade panel for this: xdesk::Activate asks the manager to bring it to the front, and I wait until both the program and the manager call it the active window. After ClickAt, the wait for the main window starts out false and can only become true because the activation really moved. I ask the manager as well as the program because GetActiveWindow is the program's view, while xdesk::ActiveWindow reads what the manager has published. I prefer the panel to the bar because it is a panel the user works in, so it probably takes activation without trouble.

Activation alone does not finish the restacking. The program may react to its main window becoming active by asking the manager to raise the owned windows, and the manager handles that in its own time. SyncWithManager is meant for this: it returns once the manager has handled the requests that reached the server before the call, including the program's own. It runs none of the program's event loop, so it has to be combined with Settle. The settled lambda does Settle and then the sync, twice, followed by a last Settle. The second round is there because the manager's news from the first may make the program ask for something more. This is not a proof that both sides are idle for good, but it is tied to the manager's answers rather than to a sleep, which would be too short on a loaded machine and wasteful elsewhere.

Activating the panel brings a hazard that the present comment before the minimise already describes. Until the program has read that its windows are mapped, activations it asked for at start-up are still pending, and they can go out late. If one went out just after I activated the panel, it could take the activation away and leave my wait to time out. The SeenOnScreen wait therefore has to come before the click as well as before the minimise. I move it ahead of the window-manager part, where it covers both, and follow it with settled so that any activation it releases is dealt with first. It still applies with and without a manager, and its failure text stays the same.

The minimise check has two weaknesses. The first is what counts as down. It uses the negation of Shown, and Shown is false as soon as the widget is not visible, whatever the server says. Take an owned window whose widget reports isVisible() false while the X server still has it mapped: Shown returns false, so the present loop accepts it as gone. Shown is right as a positive test, because it asks for both the widget and the manager's state, but its negation needs only one of the two to fail.

The new Gone helper asks for both sides in the other direction: the window is not Shown, and under a manager the server does not report it Viewable either. For the same example Gone returns false, and the wait goes on until the window is unmapped. Without a manager Gone is simply !Shown, so that run accepts exactly what it accepts now. I leave Shown alone, since allAbove relies on its present meaning.

The second weakness is that the check stops at the first good moment. The existing comment says that a late activation could make the manager bring the windows back up after the minimise. If that happened just after the wait succeeded, the test would go on to restore the main window anyway, and the unwanted return could pass for the wanted one. After the wait I therefore run settled and evaluate allDown once more, directly. Another WaitUntil there would be wrong, because it would forgive a window that came up and went down again later.

The restore begins with the windows down, so its wait is not satisfied in advance. It can still catch a moment when the order is right but the manager has yet to raise the main window. I add settled and one more look at allAbove after it. I use EXPECT rather than ASSERT for that settling so that the maximised-state check after it still runs if the manager gives no answer.

One assumption needs checking on the real display: that the manager used for these tests unmaps the windows it minimises. Some compositing managers keep them mapped, and then Viewable would stay true. The scenario already waits for the main frame's isExposed() to become false after the minimise, so the manager probably does unmap it, and the owned windows should behave the same way.

Without a window manager, settled reduces to handling pending events and returns true, the panel activation is skipped along with the click, and allDown asks nothing about the main window's state, as now. The only additions there are the repeated looks after the minimise and the restore, which the program should satisfy, since nothing in the test asks for the windows in between.

What the scenario should pin down is this: with the panel active, a click on the quote page moves the activation to the main window and leaves both owned windows above it once the manager has caught up; a minimise takes both off the server's screen and they stay off; a restore leaves both above the main window after everything has settled. The individual failure texts tell apart a click that never activated the main window, a manager that did not answer, and a window that came back up.

@@ -2,7 +2,8 @@
 // panel and the market-replay bar stay above the main window when it is
 // clicked, go when it is minimised and come back with it. Under a window
 // manager (scripts/xvfb-wm) the server's stacking and transient-for are
-// checked and the clicks and restores go through the manager.
+// checked and the clicks and restores go through the manager; the outcome is
+// judged once the manager has handled what was asked of it.
 #include "tests/app/AppScenario.h"
 
 #include "platform/ui/Input.h"
@@ -28,6 +29,13 @@
     if (!widget || !widget->isVisible())
         return false;
     return !xdesk::Running() || xdesk::WmState(xdesk::NativeOf(wnd)) == xdesk::kNormal;
+}
+
+// Off the screen: not shown, and under a window manager the X server no
+// longer has it up either, whatever the widget says.
+bool Gone(CWnd* wnd)
+{
+    return !Shown(wnd) && (!xdesk::Running() || !xdesk::Viewable(xdesk::NativeOf(wnd)));
 }
 
 // The program has read the window system's news that the window is on the
@@ -59,6 +67,35 @@
                 return false;
         return true;
     };
+    auto allDown = [&] {
+        for (CWnd* w : owned)
+            if (!Gone(w))
+                return false;
+        return !wm || xdesk::WmState(main) == xdesk::kIconic;
+    };
+    // Lets the program and the window manager handle what they have asked of
+    // each other; false when the manager gave no answer. Two rounds: the
+    // manager's news of the first may make the program ask for more.
+    auto settled = [&] {
+        for (int round = 0; round < 2; ++round) {
+            Settle();
+            if (wm && !xdesk::SyncWithManager())
+                return false;
+        }
+        Settle();
+        return true;
+    };
+
+    // The user's input comes after the news that the windows are on the
+    // screen, this test's need not: its checks read the server, not the
+    // program. Before the program reads that news, the activations it asked
+    // for at start-up still wait for their windows to be mapped; they would go
+    // out after the click or the minimise below, and the window manager would
+    // bring the windows up for them.
+    ASSERT_TRUE(WaitUntil([&] {
+        return SeenOnScreen(MainFrame()) && SeenOnScreen(&panel) && SeenOnScreen(TimeCenterInstance);
+    })) << "the program never saw its windows on the screen";
+    ASSERT_TRUE(settled()) << "the window manager did not answer";
     if (wm) {
         // The bar goes with the whole program, not with the main window
         // alone (ReplayBarStackingScenario): only the panel is transient for
@@ -79,31 +116,31 @@
             }
         }
         ASSERT_TRUE(found);
+        // The panel is the active window first: with the main window active
+        // already, nothing below would wait for the click.
+        const xdesk::XWindow panelWindow = xdesk::NativeOf(&panel);
+        ASSERT_TRUE(xdesk::Activate(panelWindow));
+        ASSERT_TRUE(WaitUntil([&] {
+            return ::GetActiveWindow() == panel.m_hWnd && xdesk::ActiveWindow() == panelWindow;
+        })) << "the trade panel did not become the active window";
         ASSERT_TRUE(xdesk::ClickAt(spot.x, spot.y));
-        ASSERT_TRUE(WaitUntil([&] { return ::GetActiveWindow() == MainFrame()->m_hWnd; }))
-            << "the click did not activate the main window";
+        ASSERT_TRUE(WaitUntil([&] {
+            return ::GetActiveWindow() == MainFrame()->m_hWnd && xdesk::ActiveWindow() == main;
+        })) << "the click did not activate the main window";
+        ASSERT_TRUE(settled()) << "the window manager did not answer";
         EXPECT_TRUE(WaitUntil(allAbove)) << "an owned window went behind the main window";
     }
 
-    // The caption's minimise button. The user's click on it comes after the
-    // news that the windows are on the screen, this call does not: the checks
-    // above read the server, not the program. Before the program reads that
-    // news, the activations it asked for at start-up still wait for their
-    // windows to be mapped; they would go out after the minimise, and the
-    // window manager would bring the windows back up for them.
-    ASSERT_TRUE(WaitUntil([&] {
-        return SeenOnScreen(MainFrame()) && SeenOnScreen(&panel) && SeenOnScreen(TimeCenterInstance);
-    })) << "the program never saw its windows on the screen";
+    // The caption's minimise button.
     MainFrame()->ShowWindow(SW_MINIMIZE);
-    EXPECT_TRUE(WaitUntil([&] {
-        for (CWnd* w : owned)
-            if (Shown(w))
-                return false;
-        return !wm || xdesk::WmState(main) == xdesk::kIconic;
-    })) << "an owned window stayed up while the main window was minimised: main " << xdesk::WmState(main)
+    EXPECT_TRUE(WaitUntil(allDown))
+        << "an owned window stayed up while the main window was minimised: main " << xdesk::WmState(main)
         << (uitest::WidgetOf(MainFrame())->isMinimized() ? " minimised" : " up") << ", panel " << Shown(&panel)
         << xdesk::WmState(xdesk::NativeOf(&panel)) << ", bar " << Shown(TimeCenterInstance)
         << xdesk::WmState(xdesk::NativeOf(TimeCenterInstance));
+    // And they stay down: no late request brings one back up.
+    ASSERT_TRUE(settled()) << "the window manager did not answer";
+    EXPECT_TRUE(allDown()) << "a window came back up while the main window was minimised";
 
     if (wm) {
         // Back from the task bar, once the program has seen its window go.
@@ -115,6 +152,8 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return allAbove() && (!wm || xdesk::WmState(main) == xdesk::kNormal); }))
         << "the owned windows did not come back above the main window";
+    EXPECT_TRUE(settled()) << "the window manager did not answer";
+    EXPECT_TRUE(WaitUntil(allAbove)) << "the owned windows did not stay above the restored main window";
     // The toolkit hears of the maximised state when the window manager's
     // property change reaches it, which may come after the window is up.
     EXPECT_TRUE(WaitUntil([&] { return MainFrame()->IsZoomed() != FALSE; })) << "the main window came back unmaximised";
